The catalog.ini tests load a library of two groups but check little more than that both are there. Nothing checks that a group is found by name, that changing, renaming, adding or removing a group saves the right file while the other groups stay as they were, or that reading into a library that already holds groups empties it first, also when the file cannot be opened. Users would lose block definitions if any of this broke. Please cover these cases with real files, keeping every existing check.

The fixture can do two things today. `read` puts a text into catalog.ini and returns the library, and `writtenBack` reads a text and saves the result straight away. Because `writtenBack` takes only text and keeps the library in a local variable, a test that wants to alter the library between those two steps has to do its own path handling and its own `WriteCatalog` call.

The test that loads the two-group library ends by checking that `library->next` exists and that `library->next->next` is null. That proves the groups are linked, but those checks say nothing about finding the second group, about its slots, or about what a save does after the list changes. The program's header declares `findCatalogueGroup` and describes `CatalogueList` as an owning chain through `next`, so these are ordinary operations on a library and deserve checks of their own.

The faults I have in mind show when a library is searched, changed or read into again. A writer could rebuild all lines as soon as one slot differs, a lookup could stop at the first group or accept a prefix, and a reader could leave old groups in the output when the new file is unusable. A single new group that is written and read once would not reveal any of them.

I start with the fixture. I split the saving half of `writtenBack` into `saved`, which takes a `CatalogueList` by const reference, writes it to catalog.ini and returns the bytes of the file. `writtenBack` then becomes `saved(read(text))`. For an unaltered text it performs the same read, the same `WriteCatalog` call with its expectation and the same read of the file, so its callers get what they get now.

I could compare `catalogueText` with the expected text instead and leave the disk out of it. That would be shorter, but it would not notice a save that leaves part of a longer old file behind, which matters when a group is removed. Going through `WriteCatalog` and the real file covers both the text and the replacement, and it keeps to the way `writtenBack` already works.

The new tests also need expected texts in which one slot of a named group differs. The default slot line is spelled out inside the loop of `newGroupLines`, so I move it to `newSlotLine`, which takes the key. For group A and index 0 the loop appends `A0=?,?,R,R,R,N,""` with CR LF today, and it appends exactly the same through `newSlotLine("A0")`.

On top of that, `withSlotLine` replaces the default line of one key in a text. A bare `text.replace(text.find(plain), ...)` throws `std::out_of_range` when the key is misspelled, because `find` returns `npos`. The helper reports a failure that names the key and returns the text unaltered, so a mistake in a test is easy to recognise.

For the lookup I load A, Doors and Sinks. `a` must give the head of the list, and `Doors`, `doors` and `DOORS` must all give the second group, because the header says that the name is matched without regard to case. `Door`, `Doors1` and `Beds` must give null. The first two of these guard against a prefix match in either direction, and `Doors1` is also the key of a slot, which must not be taken for a group. A null list must give null as well, since null is the empty library.

For a changed slot I place Doors between two groups that each hold an irregular line, such as `A3=K,!,S,S,S,Suppress,"Desk" spare`. The header says that a slot's line is written back as read while the slot is unchanged, so `Suppress` and ` spare` have to survive. If the neighbours held only default lines, a writer that rebuilt everything would produce the same bytes and the test would pass without proving anything.

Take slot 7 of Doors as the example. It is read from `Doors7=?,?,R,R,R,N,""`, and the test sets its rotation to `!`, its description to `Oak door` and its floor mark to true. The expected line is `Doors7=?,!,R,R,R,N,"Oak door"1`, with the rest of the file untouched. With the present fixture, `writtenBack` given the same text can only return that text, because nothing can reach the library before it is saved.

Renaming needs its own test because a group's line and its slots' lines are kept separately. I read `#=Doors old blocks`, set the group's name to `Gates` and expect `#=Gates`, followed by the twenty lines still keyed `Doors0` to `Doors19`. The note after the old name belongs to a line that no longer applies, so it should go. The slot keys stay because they name the drawings, and the test changes only the group's name.

Adding and removing can share one test, since both only relink the list. The list A, Doors first gets a new Sinks group at its end, and the file must hold the three in that order. Then Doors is unlinked, which must leave A and Sinks, and finally A is dropped from the head, which must leave Sinks alone. Each later file is shorter than the one it replaces, so leftover bytes would fail the comparison. I move the remaining groups into a local pointer before assigning, which makes the ownership clear and needs `<utility>` for `std::move`.

The last case concerns the output argument of `ReadCatalog`. `read` always passes a fresh `CatalogueList`, so a null result there cannot tell an emptied library from one that was never filled. The new test passes a library that already holds group A. A file without the `[CATALOG]` line must return true and leave null, while a path with no file must return false and also leave null. The header promises that the output is emptied first and that the result only says whether the file could be opened.

I leave out the promise that an identical file is not rewritten and the promise that the old file survives a failed save. The first would rest on file times and the second on folder permissions, which depend on the system and the account running the tests. The opening comment of the test file lists what it covers, so I extend it to mention libraries of several groups. The program itself does not change, and the new expectations follow from what the header states.

@@ -1,18 +1,34 @@
 // catalog.ini read and written back: the writer's format byte for byte, a group name cut at
-// its first blank, the current-floor mark, drawings present or deleted, and the files that
-// leave the library empty.
+// its first blank, the current-floor mark, drawings present or deleted, the files that leave
+// the library empty, and a library of several groups searched and changed before it is saved.
 #include "utilities/catalogue/catalogue_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "testing/host_fixture.h"
 #include "testing/temp_folder.h"
 
 namespace trlv {
 namespace {
+
+// The line of a slot of a new group, before anyone has set its fields.
+std::string newSlotLine(const std::string& key) { return key + "=?,?,R,R,R,N,\"\"\r\n"; }
+
+// The text with the new-group line of one slot replaced by line, which brings its own line end.
+std::string withSlotLine(std::string text, const std::string& key, const std::string& line) {
+  const std::string plain = newSlotLine(key);
+  const auto at = text.find(plain);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no unset line for slot " << key;
+    return text;
+  }
+  text.replace(at, plain.size(), line);
+  return text;
+}
 
 // A group's slot lines as "&Add" makes them.
 std::string newGroupLines(const std::string& name) {
@@ -23,7 +39,7 @@
   // failed call. Path joining and the name rules are checked on plain strings.
   std::string text = "#=" + name + "\r\n";
   // Keys are the group's name and the index with nothing between: group A runs from A0 to A19.
-  for (int i = 0; i < kCatalogueSlots; ++i) text += name + std::to_string(i) + "=?,?,R,R,R,N,\"\"\r\n";
+  for (int i = 0; i < kCatalogueSlots; ++i) text += newSlotLine(name + std::to_string(i));
   return text;
 }
 
@@ -37,10 +53,11 @@
     EXPECT_TRUE(ReadCatalog(library, folder.path(), path));
     return library;
   }
-  std::string writtenBack(const std::string& text) {
-    CatalogueList library = read(text);
-    // This is the path read has just used, so the writer replaces the input file and the result is
-    // read from there.
+  std::string writtenBack(const std::string& text) { return saved(read(text)); }
+  // The bytes of catalog.ini once the library is saved there.
+  std::string saved(const CatalogueList& library) {
+    // This is the path read uses too, so the writer replaces the input file and the result is read
+    // from there.
     const std::string path = folder.file("catalog.ini");
     EXPECT_TRUE(WriteCatalog(path, library.get()));
     return trlvhost::test::readFile(path);
@@ -163,6 +180,65 @@
   EXPECT_EQ(library->next->next, nullptr);
 }
 
+TEST_F(CatalogueFileTest, AGroupIsFoundByItsWholeNameInAnyCase) {
+  CatalogueList library =
+      read("[CATALOG]\r\n" + newGroupLines("A") + newGroupLines("Doors") + newGroupLines("Sinks"));
+  ASSERT_NE(library, nullptr);
+  ASSERT_NE(library->next, nullptr);
+  EXPECT_EQ(findCatalogueGroup(library.get(), "a"), library.get());
+  for (const char* name : {"Doors", "doors", "DOORS"})
+    EXPECT_EQ(findCatalogueGroup(library.get(), name), library->next.get()) << name;
+  // The start of a name is not the name, and the key of a slot is not a group.
+  for (const char* name : {"Door", "Doors1", "Beds"})
+    EXPECT_EQ(findCatalogueGroup(library.get(), name), nullptr) << name;
+  EXPECT_EQ(findCatalogueGroup(nullptr, "Doors"), nullptr) << "the empty library";
+}
+
+TEST_F(CatalogueFileTest, AChangedSlotLeavesTheOtherGroupsAsTheyWere) {
+  // Both neighbours hold a line that would come out shorter if it were built anew.
+  const std::string first =
+      withSlotLine(newGroupLines("A"), "A3", "A3=K,!,S,S,S,Suppress,\"Desk\" spare\r\n");
+  const std::string last =
+      withSlotLine(newGroupLines("Sinks"), "Sinks0", "Sinks0=K,!,S,S,S,Suppress,\"Sink\" spare\r\n");
+  CatalogueList library = read("[CATALOG]\r\n" + first + newGroupLines("Doors") + last);
+  CatalogueGroup* doors = findCatalogueGroup(library.get(), "Doors");
+  ASSERT_NE(doors, nullptr);
+  doors->slots[7].rotation = kOrthogonal;
+  doors->slots[7].description = "Oak door";
+  doors->slots[7].currentFloor = true;
+  const std::string changed =
+      withSlotLine(newGroupLines("Doors"), "Doors7", "Doors7=?,!,R,R,R,N,\"Oak door\"1\r\n");
+  EXPECT_EQ(saved(library), "[CATALOG]\r\n" + first + changed + last);
+}
+
+TEST_F(CatalogueFileTest, ARenamedGroupGetsANewLineAndKeepsItsSlots) {
+  // The slot lines alone, without the group's own line before them.
+  const std::string slots = newGroupLines("Doors").substr(std::string("#=Doors\r\n").size());
+  const std::string start = "[CATALOG]\r\n" + newGroupLines("A");
+  CatalogueList library = read(start + "#=Doors old blocks\r\n" + slots);
+  CatalogueGroup* doors = findCatalogueGroup(library.get(), "Doors");
+  ASSERT_NE(doors, nullptr);
+  doors->name = "Gates";
+  // The keys name the drawings, so they do not follow the group's name.
+  EXPECT_EQ(saved(library), start + "#=Gates\r\n" + slots);
+}
+
+TEST_F(CatalogueFileTest, GroupsAddedAndRemovedAreSavedInTheOrderOfTheList) {
+  const std::string a = newGroupLines("A"), doors = newGroupLines("Doors"), sinks = newGroupLines("Sinks");
+  CatalogueList library = read("[CATALOG]\r\n" + a + doors);
+  ASSERT_NE(library, nullptr);
+  ASSERT_NE(library->next, nullptr);
+  library->next->next = newCatalogueGroup("Sinks");
+  EXPECT_EQ(saved(library), "[CATALOG]\r\n" + a + doors + sinks);
+  // From here each file is shorter than the one it replaces, so nothing of the old may remain.
+  CatalogueList rest = std::move(library->next->next);
+  library->next = std::move(rest);
+  EXPECT_EQ(saved(library), "[CATALOG]\r\n" + a + sinks);
+  rest = std::move(library->next);
+  library = std::move(rest);
+  EXPECT_EQ(saved(library), "[CATALOG]\r\n" + sinks);
+}
+
 TEST_F(CatalogueFileTest, NamesThatCannotBeFileNamesOrSlotKeysAreRefused) {
   struct Case {
     const char* name;
@@ -179,6 +255,17 @@
   // A quote inside would end the description early, while a comma between the quotes does no harm.
   EXPECT_FALSE(isValidCatalogueDescription("a \"quoted\" desk"));
   EXPECT_TRUE(isValidCatalogueDescription("Desk, oak"));
+}
+
+TEST_F(CatalogueFileTest, ReadingIntoALoadedLibraryEmptiesItFirst) {
+  // The file opens but has no [CATALOG] line.
+  const std::string bad = folder.write("bad.ini", newGroupLines("B"));
+  CatalogueList library = newCatalogueGroup("A");
+  EXPECT_TRUE(ReadCatalog(library, folder.path(), bad));
+  EXPECT_EQ(library, nullptr);
+  library = newCatalogueGroup("A");
+  EXPECT_FALSE(ReadCatalog(library, folder.path(), folder.file("absent.ini")));
+  EXPECT_EQ(library, nullptr) << "a file that cannot be opened";
 }
 
 TEST_F(CatalogueFileTest, AFileInAMissingFolderIsNotWritten) {
